The test-clock timer tests leave two parts of the DosStartTimer contract unchecked. Missed periods are to be made up to 64 at once, and a longer jump is to post nothing and start the period anew. So far the jumps are either three periods or 36000, so a wrong limit would go unnoticed. Two running timers with different periods are not tested side by side either. Please cover both sides of the limit, show that it is counted in each timer's own periods, and check that stopping one timer leaves another running. Existing checks must stay.

The header states the timer contract precisely. While the test clock is active, every change of it posts each period that has passed, up to 64 at once. A jump of more periods counts as a clock change, posts nothing and starts the period anew. The number 64 is therefore a promise to callers, and I want the tests to hold the layer to it.

The present cases stay far from that number. PostsOncePerPeriodOfTestTime advances 3000 ms against a 1000 ms timer and expects the count to reach 4, which is three periods made up together. LargeJumpRestartsThePeriod works with ten hours, or 36000 periods. A layer that gave up after 10 periods, or one that made up 1000, would satisfy both, although either breaks the documented limit.

There is a second weakness in the large jump. Ten hours are a whole multiple of 1000 ms, so the old schedule and a fresh one fall on the same instants afterwards. The post that follows one period later proves that the backlog is dropped, but it cannot prove that the period begins anew. A jump that ends in the middle of a period separates the two behaviours.

Two timers at once are barely exercised. TimerOfClosedSemaphoreIsHarmless starts a second timer, but gives it the same 1000 ms period as the fixture's timer and closes its semaphore before the clock moves. Nothing is ever counted on that second semaphore. If the layer mixed up the periods of two timers, or applied the jump limit to all timers together, that test would not show it.

Several cases now need a second timer, so I let the fixture offer one. StartSecondTimer takes a period in milliseconds, creates an unnamed semaphore and starts the timer on it from the current test time. Repeating the create and start calls in each test is the obvious alternative, and the closed-semaphore test does that today. However, each copy also needs its own cleanup, and a failed ASSERT_EQ in the test body would skip that cleanup. With the handles in second_hev_ and second_timer_, TearDown releases them whichever way the test ends.

I also consider making the fixture's own period a parameter, but that does not help here. The interesting cases compare two timers under the same clock movement, so both must be alive in one test. Keeping the first timer at 1000 ms also leaves the arithmetic of the existing cases untouched. Because the helper uses ASSERT_EQ internally, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of producing misleading counts.

For the lower side of the limit I advance 64 * 1000 ms in one step. The contract allows 64 periods, so the count must be 64. After another 999 ms it must still be 64, and 1 ms later it must be 65. This shows that a full catch-up leaves the timer on its schedule. With a limit of 10 in the layer, the first of these checks would fail with 0, whereas the present jump of three periods would pass.

For the upper side I advance 65 * 1000 + 500 ms, which is 65 whole periods and half of another. The count must be 0. On the old schedule the next post would come 500 ms later, while a fresh period ends only after 1000 ms. The check after a further 999 ms therefore expects 0, and the check 1 ms after that expects 1. A layer that merely skipped the backlog and kept its old due times would already have posted by the first of these two checks, so the restart itself is now pinned down.

The limit is stated in periods, so the same jump can lie beyond it for one timer and within it for another. With a second timer of 10000 ms, an advance of 100 * 1000 ms is 100 periods for the first timer and 10 for the second. I expect counts of 0 and 10. Another 1000 ms completes the first timer's fresh period, giving 1, while the second stays at 10. A limit expressed as a fixed time span, or a restart of every timer when one exceeds it, would fail here.

Ordinary independence deserves a plain case too. With a second timer of 250 ms, the first 250 ms give counts of 0 and 1, and the next 750 ms give 1 and 4. I also continue PostsOncePerPeriodOfTestTime, which now stops 500 ms into a period with the count at 4. One more step of 500 ms must bring it to 5, which shows that partial periods add up across separate clock changes.

StoppedTimerPostsNoMore currently stops the only timer and expects 0 after 5000 ms. That would also hold if DosStopTimer stopped every timer in the process. Starting a second 1000 ms timer first and expecting 5 posts on its semaphore rules this out, while the original check on hev_ remains. The closed-semaphore test moves to the shared helper and keeps its checks: the close succeeds, the fixture's timer counts 2 after 2000 ms, and stopping the orphaned timer still answers NO_ERROR.

Cleanup needs a little care. TearDown releases the second pair only if second_hev_ is set, so tests with one timer make no extra calls. After the closed-semaphore test both handles are stale, and the calls in TearDown simply get an error answer that is ignored. The stopped-timer test already relies on the same for timer_, and handles are issued by the layer so that stale ones are detected. All the new cases depend on test time alone, so they add no real waiting. The comment that describes the fixture also has to mention the second timer, since it speaks of the 1000 ms timer alone.

@@ -9,7 +9,8 @@
 // Checks that a running timer posts its event semaphore once per period, first against real time
 // and then against a clock the tests move by hand. Reading the count here does not reset it, so
 // posts add up over a test. The fixture starts a 1000 ms timer on the test clock; its tests then
-// move that clock and compare counts.
+// move that clock and compare counts. A test that needs two timers at once starts a second one,
+// with a period of its own, through the fixture.
 ULONG count_of(HEV hev) {
   ULONG count = 0;
   EXPECT_EQ(DosQueryEventSem(hev, &count), NO_ERROR);
@@ -42,12 +43,24 @@
     ASSERT_EQ(DosStartTimer(1000, static_cast<HSEM>(hev_), &timer_), NO_ERROR);
   }
   void TearDown() override {
+    if (second_hev_ != 0) {
+      DosStopTimer(second_timer_);
+      DosCloseEventSem(second_hev_);
+    }
     DosStopTimer(timer_);
     DosCloseEventSem(hev_);
     PlatTestClockOff();
   }
+  // Starts one more timer on a semaphore of its own; its first period runs from the current test
+  // time. TearDown releases both.
+  void StartSecondTimer(ULONG ms) {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &second_hev_, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ASSERT_EQ(DosStartTimer(ms, static_cast<HSEM>(second_hev_), &second_timer_), NO_ERROR);
+  }
   HEV hev_ = 0;
   HTIMER timer_ = 0;
+  HEV second_hev_ = 0;
+  HTIMER second_timer_ = 0;
 };
 
 TEST_F(TestClockTimer, PostsOncePerPeriodOfTestTime) {
@@ -59,6 +72,18 @@
   EXPECT_EQ(count_of(hev_), 4u);
   PlatTestClockAdvanceMs(500);
   EXPECT_EQ(count_of(hev_), 4u);
+  PlatTestClockAdvanceMs(500);  // the two halves make one period
+  EXPECT_EQ(count_of(hev_), 5u);
+}
+
+TEST_F(TestClockTimer, EachTimerKeepsItsOwnPeriod) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondTimer(250));
+  PlatTestClockAdvanceMs(250);
+  EXPECT_EQ(count_of(hev_), 0u);
+  EXPECT_EQ(count_of(second_hev_), 1u);
+  PlatTestClockAdvanceMs(750);
+  EXPECT_EQ(count_of(hev_), 1u);
+  EXPECT_EQ(count_of(second_hev_), 4u);
 }
 
 TEST_F(TestClockTimer, LargeJumpRestartsThePeriod) {
@@ -72,6 +97,38 @@
   EXPECT_EQ(count_of(hev_), 1u);
 }
 
+TEST_F(TestClockTimer, SixtyFourPeriodsAtOnceAreMadeUp) {
+  // 64 is the most that one clock change posts. The timer then stays on its schedule.
+  PlatTestClockAdvanceMs(64 * 1000);
+  EXPECT_EQ(count_of(hev_), 64u);
+  PlatTestClockAdvanceMs(999);
+  EXPECT_EQ(count_of(hev_), 64u);
+  PlatTestClockAdvanceMs(1);
+  EXPECT_EQ(count_of(hev_), 65u);
+}
+
+TEST_F(TestClockTimer, SixtyFivePeriodsAtOnceRestartThePeriod) {
+  // The jump ends in the middle of a period. On the old schedule the next post would come after
+  // 500 ms, in a fresh period it comes after 1000 ms.
+  PlatTestClockAdvanceMs(65 * 1000 + 500);
+  EXPECT_EQ(count_of(hev_), 0u);
+  PlatTestClockAdvanceMs(999);
+  EXPECT_EQ(count_of(hev_), 0u);
+  PlatTestClockAdvanceMs(1);
+  EXPECT_EQ(count_of(hev_), 1u);
+}
+
+TEST_F(TestClockTimer, JumpLimitCountsEachTimersOwnPeriods) {
+  // The jump is 100 periods of the first timer, too many to make up, but only 10 of the second.
+  ASSERT_NO_FATAL_FAILURE(StartSecondTimer(10000));
+  PlatTestClockAdvanceMs(100 * 1000);
+  EXPECT_EQ(count_of(hev_), 0u);
+  EXPECT_EQ(count_of(second_hev_), 10u);
+  PlatTestClockAdvanceMs(1000);
+  EXPECT_EQ(count_of(hev_), 1u);
+  EXPECT_EQ(count_of(second_hev_), 10u);
+}
+
 TEST_F(TestClockTimer, ClockSetBackRestartsThePeriod) {
   PlatTestClockSetMs(1700000000000 - 3600000);
   // The due time from before the step back now lies over an hour ahead. The post after 999 + 1 ms
@@ -83,21 +140,20 @@
 }
 
 TEST_F(TestClockTimer, StoppedTimerPostsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondTimer(1000));
   ASSERT_EQ(DosStopTimer(timer_), NO_ERROR);
   PlatTestClockAdvanceMs(5000);
   EXPECT_EQ(count_of(hev_), 0u);
+  EXPECT_EQ(count_of(second_hev_), 5u);  // only the stopped timer is silent
 }
 
 TEST_F(TestClockTimer, TimerOfClosedSemaphoreIsHarmless) {
-  HEV other = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &other, DC_SEM_SHARED, FALSE), NO_ERROR);
-  HTIMER second = 0;
-  ASSERT_EQ(DosStartTimer(1000, static_cast<HSEM>(other), &second), NO_ERROR);
-  ASSERT_EQ(DosCloseEventSem(other), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(StartSecondTimer(1000));
+  ASSERT_EQ(DosCloseEventSem(second_hev_), NO_ERROR);
   // Two periods pass after the second timer has lost its semaphore.
   PlatTestClockAdvanceMs(2000);
   EXPECT_EQ(count_of(hev_), 2u);  // the other timer still runs
-  EXPECT_EQ(DosStopTimer(second), NO_ERROR);
+  EXPECT_EQ(DosStopTimer(second_timer_), NO_ERROR);
 }
 
 TEST(Timer, BadArgumentsAreRefused) {
